Filtering a command's output does more work than it has to. Pass copies each line into the held buffer before deciding on it, even when the line arrives complete in the piece, and lines that pass are then copied again. A large piece with few line ends or none is also searched for the next line end far beyond the longest line that is ever held, again and again. Make filtering large output cheaper in both cases. Which lines pass, their bytes, the counts and the splitting of overlong lines must stay exactly as they are.

Pass is the hot path of the filters, because all output of a filtered command goes through it. Today it has one route for every line: find the next line end, append the bytes to line_, cut them off the piece, and call Decide once line_ ends with a line end or has kMaxLine bytes. Decide then appends line_ to passed if the line passes, and clears it.

The buffer line_ is only needed when a line is split between two calls. For a line that is complete inside the piece, the copy into line_ gains nothing, since Passes takes a string_view and can look at the bytes where they are. A passing line is therefore copied twice, and a line that is dropped or merely counted is copied once for no result.

The second cost is in the search. `piece.find('\n')` runs over everything that remains of the piece, and only afterwards does std::min cut the length to `kMaxLine - line_.size()`. If a piece holds 64 times kMaxLine bytes without any line end, the first round searches 64 such blocks, the next 63, and so on, which makes 2080 blocks searched for 64 blocks of output. The work grows with the square of the piece's size. Searching only the bytes that may still be taken gives the same length, because a line end beyond that room never influences the result.

So I split Pass into two phases. If line_ holds something, the piece first fills that line up to its line end or to kMaxLine. If it is still unfinished, the whole piece has been consumed and Pass can return at once; otherwise Decide handles it as before. From then on line_ is empty, and the remaining lines can be examined directly in the piece. Only an unfinished last line is stored in line_ for the next call.

For the lines in the piece I also avoid one append per line. Neighbouring passing lines are contiguous in the piece, so I remember where such a run begins and append it in one go when a line fails or the loop ends. When the filter only counts, every line moves the start of the run past itself, so the appended range is always empty and passed receives nothing from these lines. Calling Decide for them is not an option, since it works on line_ and would bring the copy back. Giving it a line parameter would change its declaration in the header, which I want to leave alone, so the small shared pieces become file-local functions instead.

Take a filter that includes "a", with nothing held, and the piece "ab\nb\nca\nx". The present code copies all 9 bytes into line_ and then appends the 6 bytes of "ab\n" and "ca\n" to passed. The new code appends "ab\n" when "b\n" fails, appends "ca\n" when it reaches the unfinished "x", and stores just that 1 byte in line_. Both return "ab\nca\n", both leave "x" held, and both raise count_ by 2.

The limit needs the most care. With kMaxLine - 1 bytes held and "ab\n" coming, one byte still fits; the full line is decided on, and "b\n" is then a line of its own inside the piece. With nothing held and kMaxLine bytes followed by a line end, the first kMaxLine bytes form one line and the line end alone forms the next, just as today. If the line end is the last of the kMaxLine bytes, it belongs to that line. An empty piece with a line held adds nothing to line_, and the early return gives an empty string.

What is searched must not change either. Decide leaves the final line end out of the text it gives to Passes, while a "\r" before it stays in. The direct route has to do the same, so I put that rule into one helper that both routes use. The check for a complete line likewise becomes one function, so that the two phases cannot disagree about when a line is decided on.

The comment at the top of the file says that LineFilter holds an unfinished line in line_ and decides on it when it is complete. That remains true, but it now describes only part of the work, so it should also mention the lines that are decided on directly in the piece.

No caller has to change, as the signatures and the results stay the same. The existing tests already feed text in pieces of a given size and cover a line longer than kMaxLine. A useful further test compares one large Pass with the same text passed byte by byte, for a mix of passing and failing neighbours, for a counting filter, and for line ends directly before and after the limit. Any difference there would point to a mistake in the run handling or in the bounded search.

@@ -3,7 +3,9 @@
  * them, line by line. TakeFilters finds the first unquoted bar that a filter's name follows, reads
  * every stage from there with ReadStages and cuts the words back to the command. LineFilter holds
  * an unfinished line in line_ across calls to Pass and decides on it once it ends with a line end
- * or reaches kMaxLine; Finish decides on the rest, tells the count and resets for the next output.
+ * or reaches kMaxLine; lines that are whole within one piece are decided on where they stand,
+ * without a copy in line_. Finish decides on the rest, tells the count and resets for the next
+ * output.
  */
 #include "cli/line_filter.h"
 
@@ -52,6 +54,23 @@
 }
 
 std::string UsageError(const std::string& what) { return what + ". Usage: " + kFilterUsage; }
+
+// The beginning of `text` up to and including its first line end, but never more than `room` bytes. No byte behind
+// those is searched, so a long piece without line ends is gone through only once.
+std::string_view FirstLine(std::string_view text, std::size_t room) {
+  text = text.substr(0, room);
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Whether `line` can be decided on, or must wait for more.
+bool IsWhole(std::string_view line) { return line.ends_with('\n') || line.size() == LineFilter::kMaxLine; }
+
+// The line end is no part of what is searched, so a text of "\n" matches no line, while a "\r"
+// before it stays part of the line.
+std::string_view WithoutEnd(std::string_view line) {
+  return line.substr(0, line.size() - (line.ends_with('\n') ? 1 : 0));
+}
 
 // Reads the filters from `index` to the end.
 std::string ReadStages(const Words& words, std::size_t index, std::vector<FilterStage>& stages) {
@@ -119,10 +138,7 @@
 }
 
 void LineFilter::Decide(std::string& passed) {
-  const bool ended = line_.ends_with('\n');
-  // The line end is no part of what is searched, so a text of "\n" matches no line, while a "\r"
-  // before it stays part of the line.
-  if (Passes(std::string_view(line_).substr(0, line_.size() - (ended ? 1 : 0)))) {
+  if (Passes(WithoutEnd(line_))) {
     ++count_;
     if (!counts_) passed += line_;
   }
@@ -132,17 +148,34 @@
 std::string LineFilter::Pass(std::string_view piece) {
   if (stages_.empty()) return std::string(piece);
   std::string passed;
-  while (!piece.empty()) {
-    const std::size_t end = piece.find('\n');
-    // This takes up to and including the next line end, but never past kMaxLine: with kMaxLine - 1
-    // bytes held and "ab\n" coming, one byte is taken, that full line is decided on, and "b\n"
-    // begins the next.
-    const std::size_t length =
-        std::min(end == std::string_view::npos ? piece.size() : end + 1, kMaxLine - line_.size());
-    line_ += piece.substr(0, length);
-    piece.remove_prefix(length);
-    if (line_.ends_with('\n') || line_.size() == kMaxLine) Decide(passed);
+  // A line held from before is filled up first, but never past kMaxLine: with kMaxLine - 1 bytes
+  // held and "ab\n" coming, one byte is taken, that full line is decided on, and "b\n" begins the
+  // next.
+  if (!line_.empty()) {
+    const std::string_view rest = FirstLine(piece, kMaxLine - line_.size());
+    line_ += rest;
+    piece.remove_prefix(rest.size());
+    if (!IsWhole(line_)) return passed;
+    Decide(passed);
   }
+  // The lines from `run` to `at` pass and are not in `passed` yet: neighbours are appended at once.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    const std::string_view line = FirstLine(piece.substr(at), kMaxLine);
+    if (!IsWhole(line)) {
+      line_ = line;
+      break;
+    }
+    const bool passes = Passes(WithoutEnd(line));
+    if (passes) ++count_;
+    if (!passes || counts_) {
+      passed += piece.substr(run, at - run);
+      run = at + line.size();
+    }
+    at += line.size();
+  }
+  passed += piece.substr(run, at - run);
   return passed;
 }
 
